The start-up tests only ever bring up the About box by calling its own ShowModal. No test goes through the Info command, which is how a user gets there: the menu's Info item and the Info button on the tool bar. If either lost its connection, or opened something other than the box made at start-up, these tests would still pass.

Please cover both routes. Each should show the start-up box modally, start on the first tab, return to the main window after OK, and come back on the tab last shown. A command that shows nothing should fail cleanly, not crash the test program.

The helper showModalAndDo queues `inside` with a zero-length single shot and then calls `box->ShowModal()` itself. Because that call is fixed, a test built on the helper can say what happens while the box is up and how it closes, but not who brought it up. For a user it is always the Info command, reached from the menu through Info1 or from the tool bar through SpeedButton_Info.

That leaves a real gap. If the connection of Info1 were lost, `box->ShowModal()` in the helper would still show the box, so tests that use it would stay green while the menu item did nothing. The same goes for a command that built a fresh box on each call: the tab last used would be forgotten for the user, yet a test that calls ShowModal twice on one object would not notice.

I could write a separate routine for the commands, with its own timer and its own closing of a box left open. That would duplicate the delicate part of the helper, namely running code inside a blocking call and making sure the call ends. Instead I let the helper take an optional third argument, `show`, which brings the box up. When it is empty, the helper calls ShowModal as it does now, so a call with two arguments compiles and shows the box in the same way.

Opening up that step creates a danger that the fixed call does not have. The queued lambda captures `inside` and `stillOpen` by reference and uses the box as its context object. ShowModal blocks, so the lambda runs while those references are valid. A command with a broken connection returns at once, the helper returns too, and the lambda is still queued because the box is alive. It would then run at the next event processing with dangling references, and a plain test failure would turn into a crash.

So the context becomes a local QObject that lives exactly as long as the helper's call. When the helper returns, that object is destroyed and Qt no longer delivers the queued call. In the normal case nothing is different, since the object is alive throughout the time the box is up. A local QTimer would also work, but it needs more set-up for the same guarantee.

The helper's comment needs rewriting for the new argument, and it is also inaccurate today. It promises that a box left open is closed a second after `inside`, but the code calls processEvents once and then closes the box straight away if it is still visible. I describe what it does: a box left open is closed there, and the answer is true. I leave the timing as it is, because the command routes close the box through SpeedButton_OKClick and need no extra waiting.

The new test is driven by data, with one row for the menu and one for the tool bar button, so a failure names the broken route. It sets AboutBox to a box of its own, which is the variable the main routine fills, and checks that TAboutBox::Instance returns that box before any command runs. The order matters: if the command went on to show some other box, `inside` would act on the wrong one and the modal call would not end by itself. The early check catches the most likely cause of that, though not a command that bypasses Instance altogether. I expect the handlers to go through Instance, since that function exists to find the start-up box.

Take the menu row as an example. In the first showing, `inside` records the active modal widget and the current tab, switches to tab 1 and calls SpeedButton_OKClick. The expected values are `modal == &box`, `shownTab` 0 and `stayedOpen` false. Then `shownTab` goes back to -1 and the command runs again, which should give 1. With a lost connection, `trigger()` returns immediately, `inside` never runs, `modal` stays null and the test fails at the check of the modal widget. Under the present helper that lost connection goes unseen, because ShowModal is called regardless.

Between the two showings the test also checks that the box is hidden, that no modal widget remains and that the main window is still visible. That is the "back to the main window" half of the command. I trigger the QAction and call `click()` on the button, and do not call Info1Click or SpeedButton_InfoClick directly, because a direct call would skip the very connections the test is meant to cover.

Few other things have to change. Unit1.h only forward-declares QAction, so calling `trigger()` needs the QAction include, while QToolButton is already included in this file. The box is a local declared after the form, so it is destroyed first, and AboutBox, being a QPointer, becomes null again. A later test that asks Instance for a box therefore does not get a dead one from here.

@@ -11,6 +11,7 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
@@ -36,15 +37,23 @@
     void aboutRemembersItsTab();
     void aboutClosesByOkCloseButtonAndAccelerator_data();
     void aboutClosesByOkCloseButtonAndAccelerator();
+    void aboutIsShownByTheInfoCommand_data();
+    void aboutIsShownByTheInfoCommand();
     void aboutBlocksTheMainWindow();
 
 private:
     // Runs `inside` once the box is up and modal, then returns when the box
-    // has closed (or a second after `inside`, if it stays open).
-    bool showModalAndDo(TAboutBox* box, const std::function<void()>& inside)
+    // has closed; one that `inside` leaves open is closed here, and the
+    // answer is true. `show` brings the box up and returns when it has
+    // closed; without it the box's own ShowModal does.
+    bool showModalAndDo(TAboutBox* box, const std::function<void()>& inside,
+                        const std::function<void()>& show = {})
     {
         bool stillOpen = false;
-        QTimer::singleShot(0, box, [&] {
+        // Goes when this call returns, and the queued call with it: a `show`
+        // that shows nothing leaves no `inside` to run later.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             inside();
             QApplication::processEvents();
             if (box->isVisible()) {
@@ -52,7 +61,10 @@
                 box->close();
             }
         });
-        box->ShowModal();
+        if (show)
+            show();
+        else
+            box->ShowModal();
         return stillOpen;
     }
 };
@@ -232,6 +244,51 @@
     QCOMPARE(!stayedOpen, closes);
 }
 
+void TestStartup::aboutIsShownByTheInfoCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("the menu's Info") << "menu";
+    QTest::newRow("the tool bar's Info button") << "button";
+}
+
+void TestStartup::aboutIsShownByTheInfoCommand()
+{
+    QFETCH(QString, command);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The box is there before the command, as the main routine leaves it.
+    TAboutBox box;
+    AboutBox = &box;
+    QVERIFY(TAboutBox::Instance(&form) == &box);
+    const auto giveCommand = [&] {
+        if (command == "menu")
+            form.Info1->trigger();
+        else
+            form.SpeedButton_Info->click();
+    };
+    QWidget* modal = nullptr;
+    int shownTab = -1;
+    const auto lookAndClose = [&] {
+        modal = QApplication::activeModalWidget();
+        shownTab = box.PageControl1->currentIndex();
+        box.PageControl1->setCurrentIndex(1);
+        box.SpeedButton_OKClick();
+    };
+    const bool stayedOpen = showModalAndDo(&box, lookAndClose, giveCommand);
+    QVERIFY(modal == &box);
+    QCOMPARE(shownTab, 0);
+    QVERIFY(!stayedOpen);
+    // Back in the main window.
+    QVERIFY(!box.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(form.isVisible());
+    // The command again: the same box, on the tab last shown.
+    shownTab = -1;
+    showModalAndDo(&box, lookAndClose, giveCommand);
+    QCOMPARE(shownTab, 1);
+}
+
 void TestStartup::aboutBlocksTheMainWindow()
 {
     TForm1 form;
